The text tests check the metrics and extents of a selected font, but no test asks GetFontData for anything. A fault in reading font files would therefore pass unnoticed, even though the metrics claim a TrueType face. Please cover that call for fonts matched to the installed faces: whole tables, partial reads, the whole file, and the refusals for an unknown table, an offset past the end and a made-up device context. The bytes should also be shown to follow the selected font and not its height. The existing checks must stay.

The tests select a font into a screen context through FontOnScreen and then read two things from it: a TEXTMETRICW and the extent of a string. The introductory comment says as much. The layer also offers GetFontData, which returns bytes from the selected font's file, and the fixture has no way to ask for them.

The gap shows best in the Arial test. It expects TMPF_TRUETYPE in tmPitchAndFamily, so it accepts the claim that a font file with tables stands behind the metrics. It then stops without reading a table. If GetFontData returned GDI_ERROR for that same context, the present checks would still pass.

The contract I rely on is the one stated with the declaration. A null buffer or a size of 0 asks for the table's length, and otherwise the result is the number of bytes copied from dwOffset on. GDI_ERROR stands for no font, no such table, or an offset past the end. I expect nothing beyond that, because the implementation still has to be checked against any finer detail.

The installed faces vary, so I cannot compare against fixed file contents. What I can use is what the font format itself fixes. The "head" table is at least 54 bytes long, and the big-endian number 0x5F0F3CF5 stands at offset 12. That holds for any TrueType or OpenType face the matcher may choose, so it identifies the right table without tying the test to one font.

The tag is easy to get backwards. The declaration gives "cmap" as 0x70616D63, which puts the first letter in the lowest byte, so "head" becomes 0x64616568. I prefer a small constexpr function that takes the four letters over writing such numbers by hand, and a static_assert on the "cmap" value ties it to the documented order. The file's own fields run the other way, so a separate big-endian reader is needed for the number in the table.

Most cases need a whole table, and the two-step read of length and then bytes belongs in FontOnScreen beside Metrics and Extent. The method has to test the length before it allocates. GDI_ERROR is 0xFFFFFFFF, so using it as a size would ask for about four gigabytes of memory where a plain failed expectation is wanted. On a refusal the method therefore records the failure and returns an empty vector.

The same value sets a trap in comparisons. A direct check that the whole file is longer than the table would be satisfied by GDI_ERROR, since that is a very large unsigned number. Reading the file through the method avoids this, because the refusal is recorded there and the vector is empty. I then search the file for the table's bytes, which is stronger than comparing lengths: the table must really come from that file.

Partial reads deserve exact values. For Arial at -16, a request for 4 bytes at offset 12 should return 4 and yield 0x5F0F3CF5, the same number as in the full table. I fill the 8-byte buffer with 0xAA first, so a fifth byte that changed would reveal a write past the requested size. The metrics and extents checked today would not notice either fault.

The other partial case is a buffer larger than what remains. If the table is 54 bytes long, reading 8 bytes from offset 48 leaves only 6 to copy, so the result should be 6 and those bytes should equal the table's last 6. The contract lists no failure for an oversized buffer and describes the result as the bytes copied, so 6 is the answer that follows from it.

For refusals I use a table named "zzzz", both with and without a buffer, because the contract attaches that failure to the missing table and not to the form of the request. The offset case uses the length plus one. An offset exactly equal to the length is not past the end, and the contract does not settle its result, so I leave that value out of the expectations. I also pass a buffer in the offset case, since a length query might reasonably ignore the offset.

The data must depend on the face and not on the size. The loop over heights 10, 24, 1000 and 5000 already builds Arial at each of them, so it can compare each "head" table with one read at -16. Today the loop compares only tmHeight with the requested height. A mix-up between scaling and file lookup would show up there as different bytes.

Following the selection is a separate property. One context starts with Arial, takes Courier New, and then takes Arial again; the table should differ in the middle and match at the end. A result cached per context would fail this, while tests that open a fresh context for each face would miss it. I restore the first font before deleting the second, which respects the rule in the fixture's destructor that a font should not be deleted while a context holds it.

The unknown face matters as well. The test for it currently stops at a positive width, which shows that some face serves the request. Reading its "head" table shows that the substitute also has a readable file, and the bold font gets the same check. I do not require the bold file to differ from the regular one, because a heavier weight could be synthesised from a single file, and nothing here rules that out.

The made-up handle 0x7123456 is already refused by GetTextMetricsW, and the same number should give GDI_ERROR from GetFontData. Finally, the introductory comment counts the tests that use FontOnScreen, so it has to move from five to eight and mention the file's bytes. The two tests that call GDI directly remain two. All existing expectations stay as they are, and only standard headers for the vector and the search have to be included.

@@ -1,5 +1,8 @@
-// Fonts matched to the installed faces, their metrics and text extents.
+// Fonts matched to the installed faces, their metrics, text extents and file data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -7,10 +10,11 @@
 namespace {
 
 // Asks GDI about fonts of known height and holds its answers against ranges and against each
-// other, because the exact metrics depend on the installed faces. Five of the tests fill a
+// other, because the exact metrics depend on the installed faces. Eight of the tests fill a
 // LOGFONTW with Font and pass it to FontOnScreen, which keeps the font selected in a screen
-// context until the end of its scope; metrics and extents are read through it. The other two call
-// GDI directly, since there the stored fields and the handles themselves are the subject.
+// context until the end of its scope; metrics, extents and the bytes of the font's file are read
+// through it. The other two call GDI directly, since there the stored fields and the handles
+// themselves are the subject.
 LOGFONTW Font(LONG height, const char16_t* face, LONG weight = FW_NORMAL, BYTE italic = 0) {
     LOGFONTW f{};
     f.lfHeight = height;
@@ -22,6 +26,25 @@
         f.lfFaceName[i] = face[i];
     }
     return f;
+}
+
+// A table's name as GetFontData takes it: the first letter sits in the lowest byte.
+constexpr DWORD Tag(const char (&name)[5]) {
+    return DWORD(BYTE(name[0])) | (DWORD(BYTE(name[1])) << 8) | (DWORD(BYTE(name[2])) << 16) |
+           (DWORD(BYTE(name[3])) << 24);
+}
+static_assert(Tag("cmap") == 0x70616D63);
+
+// Numbers in a font file have their highest byte first, unlike the tags above.
+DWORD BigEndian32(const BYTE* p) {
+    return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
+
+// The font format fixes the least length of a "head" table and the number at its offset 12, so
+// both hold for whichever face is installed.
+void ExpectHeadTable(const std::vector<BYTE>& head) {
+    ASSERT_GE(head.size(), 54u);
+    EXPECT_EQ(BigEndian32(&head[12]), 0x5F0F3CF5u);
 }
 
 // A screen context with a font selected for one test.
@@ -45,6 +68,18 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(dc, text, int(std::u16string_view(text).size()), &size));
         return size;
+    }
+    // One table of the font's file, or the whole file for tag 0; empty when it is refused.
+    std::vector<BYTE> Data(DWORD tag) const {
+        const DWORD length = GetFontData(dc, tag, 0, nullptr, 0);
+        EXPECT_NE(length, GDI_ERROR);
+        // GDI_ERROR is a huge unsigned number and must not become the size of the vector.
+        if (length == GDI_ERROR) {
+            return {};
+        }
+        std::vector<BYTE> bytes(length);
+        EXPECT_EQ(GetFontData(dc, tag, 0, bytes.data(), length), length);
+        return bytes;
     }
     // Members initialise in this order, and the initialiser of old needs both dc and font.
     HDC dc;
@@ -70,13 +105,18 @@
     EXPECT_LE(tm.tmAveCharWidth, 9);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
+    // The flag promises a font file with tables, so one of them must be readable.
+    ExpectHeadTable(s.Data(Tag("head")));
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // set means variable pitch, as in GDI
 }
 
 TEST(TextFontTest, PositiveHeightIsTheCellHeight) {
+    const std::vector<BYTE> head = FontOnScreen(Font(-16, u"Arial")).Data(Tag("head"));
     for (LONG h : {10, 24, 1000, 5000}) {
         FontOnScreen s(Font(h, u"Arial"));
         EXPECT_EQ(s.Metrics().tmHeight, h) << h;
+        // The height scales the face; the bytes of its file stay the same.
+        EXPECT_EQ(s.Data(Tag("head")), head) << h;
     }
     // Height 0 asks for a default size, so only its sign can be checked.
     FontOnScreen zero(Font(0, u"Arial"));
@@ -113,6 +153,9 @@
     EXPECT_EQ(bold.Metrics().tmWeight, FW_BOLD);
     ASSERT_NE(unknown.font, nullptr);
     EXPECT_GT(unknown.Extent(u"mmmm").cx, 0);
+    // The face that serves the unknown name has a file of its own to read.
+    ExpectHeadTable(bold.Data(Tag("head")));
+    ExpectHeadTable(unknown.Data(Tag("head")));
 }
 
 TEST(TextFontTest, CreateFontWKeepsEveryField) {
@@ -134,6 +177,48 @@
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
 
+TEST(TextFontTest, FontDataIsReadInParts) {
+    FontOnScreen s(Font(-16, u"Arial"));
+    const std::vector<BYTE> head = s.Data(Tag("head"));
+    ASSERT_GE(head.size(), 54u);
+    const DWORD length = DWORD(head.size());
+    std::vector<BYTE> part(8, 0xAA);
+    // A size of 0 asks for the length even when a buffer is given.
+    EXPECT_EQ(GetFontData(s.dc, Tag("head"), 0, part.data(), 0), length);
+    EXPECT_EQ(GetFontData(s.dc, Tag("head"), 12, part.data(), 4), 4u);
+    EXPECT_EQ(BigEndian32(part.data()), BigEndian32(&head[12]));
+    EXPECT_EQ(part[4], 0xAA); // nothing is written past the four bytes asked for
+    // Only 6 bytes remain for a buffer of 8, and only those are copied.
+    EXPECT_EQ(GetFontData(s.dc, Tag("head"), length - 6, part.data(), 8), 6u);
+    EXPECT_TRUE(std::equal(head.end() - 6, head.end(), part.begin()));
+    // The whole file holds the table somewhere among the others.
+    const std::vector<BYTE> file = s.Data(0);
+    EXPECT_GT(file.size(), head.size());
+    EXPECT_NE(std::search(file.begin(), file.end(), head.begin(), head.end()), file.end());
+}
+
+TEST(TextFontTest, FontDataFollowsTheSelectedFont) {
+    FontOnScreen s(Font(-16, u"Arial"));
+    const std::vector<BYTE> arial = s.Data(Tag("head"));
+    const LOGFONTW f = Font(-16, u"Courier New");
+    HFONT courier = CreateFontIndirectW(&f);
+    ASSERT_NE(courier, nullptr);
+    SelectObject(s.dc, courier);
+    EXPECT_NE(s.Data(Tag("head")), arial);
+    SelectObject(s.dc, s.font);
+    EXPECT_EQ(s.Data(Tag("head")), arial);
+    EXPECT_TRUE(DeleteObject(courier));
+}
+
+TEST(TextFontTest, FontDataRefusesWhatTheFileLacks) {
+    FontOnScreen s(Font(-16, u"Arial"));
+    BYTE part[4] = {};
+    EXPECT_EQ(GetFontData(s.dc, Tag("zzzz"), 0, nullptr, 0), GDI_ERROR);
+    EXPECT_EQ(GetFontData(s.dc, Tag("zzzz"), 0, part, sizeof part), GDI_ERROR);
+    const DWORD length = DWORD(s.Data(Tag("head")).size());
+    EXPECT_EQ(GetFontData(s.dc, Tag("head"), length + 1, part, sizeof part), GDI_ERROR);
+}
+
 TEST(TextFontTest, StockFontAndStaleHandles) {
     HDC dc = GetDC(nullptr);
     TEXTMETRICW tm{};
@@ -143,6 +228,8 @@
     ReleaseDC(nullptr, dc);
     // A number that came from no GDI call must be refused as a handle.
     EXPECT_FALSE(GetTextMetricsW(reinterpret_cast<HDC>(uintptr_t{0x7123456}), &tm));
+    EXPECT_EQ(GetFontData(reinterpret_cast<HDC>(uintptr_t{0x7123456}), Tag("head"), 0, nullptr, 0),
+              GDI_ERROR);
 }
 
 } // namespace
